A URL whose host is a numeric IPv6 address in square brackets, such as "http://[::1]:8080/status", is refused today, so the client cannot reach a service that is known only by such an address. SplitHttpUrl should accept these hosts with or without a port, and keep the brackets in the name. Results for ordinary host names must stay as they are.

SplitHttpUrl takes the host as the text before the first slash and then cuts it at the first ":" it finds. That is right for a plain name, where the only colon introduces the port. A bracketed IPv6 address has colons of its own, so the cut falls inside the brackets. For "http://[::1]:8080/status" the host is "[::1]:8080", the first colon is at index 1, the name becomes "[" and ParsePort is handed ":1]:8080". The header promises no result for a port that is not a decimal number, so the whole URL is rejected although it is well formed.

The cause is only where the search for the colon starts. If it starts after the closing bracket, the existing substr calls for name and port do the right thing. The example then gives the name "[::1]", the port 8080 and the path "/status". For "http://[::1]/status" the search finds no colon, so the name is the entire host and the port is the default 80. Searching for the last colon instead looks simpler, but it would split "[::1]" without a port inside the address, and it would change which colon counts in an ordinary host that has more than one.

I keep the brackets in name. The header describes name as the host without ":port", and a URL needs the brackets to tell the address from the port. HttpConnect.cpp passes the parts to CurlUrlOf for the request URL and passes host to DefaultHttpHeaders, so both should receive the bracketed spelling. The host field itself is still stored as written, with the port included.

The helper should recognise an address conservatively and return 0 for anything else, because a search from position 0 is exactly what happens today. It accepts hex digits, colons and dots, the dots being for addresses that end in IPv4 notation. It also wants at least two colons, which every IPv6 address has, and after the bracket either the end of the host or a colon. With that, "[::1]x:80" is still cut at index 1 and stays refused. A zone suffix with "%" also returns 0: host goes into the Host line as written, and a zone has meaning only on the local machine. I do not check the grouping of the digits, since libcurl parses the address anyway and a second full parser here would be out of proportion.

Tests should pin down the bracketed host with a port, without one, and with a bare trailing colon, which should give the default port just as it does for a plain name. The https form without a port should give 443. A missing closing bracket, as in "[::1", and text between the bracket and the port should still give no result. A plain "name:8080" belongs there too, to show that the helper's 0 leaves the ordinary split alone.

@@ -25,6 +25,29 @@
   return value == 0 ? defaultPort : static_cast<uint16_t>(value);
 }
 
+// Length of the bracketed IPv6 address that host starts with, brackets included, or 0 when it
+// starts with none: "[::1]:8080" gives 5, "name:8080" gives 0. Only the general form is checked,
+// curl parses the address itself. A zone ("%eth0") is not taken, as host goes into the Host line.
+size_t BracketedAddressLength(const std::string& host) {
+  if (host.empty() || host[0] != '[') return 0;
+  size_t colons = 0;
+  size_t end = 1;
+  for (; end < host.size() && host[end] != ']'; ++end) {
+    const char c = host[end];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':')
+      ++colons;
+    else if (!hex && c != '.')  // dots: the address may end in IPv4 notation
+      return 0;
+  }
+  // Every IPv6 address has at least two colons, "::" being the shortest.
+  if (end >= host.size() || colons < 2) return 0;
+  const size_t length = end + 1;
+  // Only a port may follow the closing bracket.
+  if (length < host.size() && host[length] != ':') return 0;
+  return length;
+}
+
 }  // namespace
 
 std::optional<HttpUrlParts> SplitHttpUrl(const std::string& url) {
@@ -41,7 +64,9 @@
   const size_t slash = rest.find('/');
   parts.host = rest.substr(0, slash);
   if (slash != std::string::npos) parts.path = rest.substr(slash);
-  const size_t colon = parts.host.find(':');
+  // The colons inside a bracketed address belong to the name, so the one before the port is
+  // looked for behind the closing bracket.
+  const size_t colon = parts.host.find(':', BracketedAddressLength(parts.host));
   parts.name = parts.host.substr(0, colon);
   const std::optional<uint16_t> port =
       ParsePort(colon == std::string::npos ? std::string() : parts.host.substr(colon + 1), parts.secure ? 443 : 80);
